Several of the interpreter's fixed-folder tests can pass for the wrong reason, and one can crash instead of failing. The child-preparation test never shows that its fetch hook ran. The overlong bundle path is refused, but the longest acceptable one is not tried. Folder and file cases do not check that existing contents survive, or what lies beside a cleared subfolder. The child subfolder test reads the first file even when parsing left none. Make these cases prove what they claim and fail cleanly, without weakening any existing check, so that a regression shows up here.

The weakness here is in the tests' own logic and not in the interpreter. In six places an expectation holds in more situations than the one the test is about, or the test goes on after a condition that it needs has failed. I want each of these places to be conclusive while the behaviour they describe stays as it is, so every new check has to hold for the program as it stands.

The clearest fault is in the test of a child's subfolder. It uses `EXPECT_TRUE` on `suite.parse(*interpreter)`, which records a failure and continues, and then evaluates `filesToUpdate()[0]->GetActionByType(4)->location()`. If parsing gathers nothing, the vector is empty and indexing it is undefined behaviour. If the file has no unzip action, `GetActionByType` returns null and the call to `location()` dereferences it. Either regression would probably take down the whole test binary and hide the results of the remaining tests.

I use the `ASSERT_` forms there, because everything after them depends on them. With an empty list, the present lines read element 0 of nothing, whereas the new lines stop at `ASSERT_TRUE(suite.parse(*interpreter))` with a readable failure. I do not assert an exact count, because the test is about the subfolder, and whether `offer` puts a further file of its own into the descriptor would still have to be checked. The name `extra` is worth checking, since it shows that the path belongs to the file that the section's descriptor lists.

The test that a child's preparation clears the work folder is inconclusive in a quieter way. The hook creates `left`, and the test ends by expecting that the work folder does not exist. If the hook were never called, `left` would never be made, the folder would be absent anyway, and the test would pass without having seen any clearing. The count of one name shows that the child was followed, but it says nothing about the hook. A flag set inside the hook after the folder is made closes this. I considered `suite.fetched()` instead, but it counts descriptors and does not show that this particular hook did its work.

For the bundle path, the present test covers one side of the limit only. Its input is "/" plus 1023 units, so 1024 units, and the expected names are just `%updatertemp%`. An implementation that refused everything above 500 units would pass equally well. A `WideText` holds 1023 units beside its terminating zero, so the informative neighbour is "/" plus 1022 units, which is 1023 in total.

With that input the names should be `%updatertemp%`, `%app%`, `%bundle%` and `%framework%`, and each of the last three should map to the complete path. Comparing the mapped text matters as well as the names, because a value that lost its last unit would still leave the names right. Substitution also cuts at 1023 units, so the result just fits. The suite's private root has no frameworks folder unless a test makes one, so no fifth constant is expected.

`CreateFixedDir` is called twice for the same subfolder, and the second call is only compared by its path. Deleting and remaking the folder would return the same path. I add a separate case that puts something into a subfolder of the work folder and into the descriptor folder, calls the function again and expects both contents to be there. The folders are first made by the function itself, so the case does not depend on how it treats a folder with a different mode. I check the returned paths too, because an empty result would also leave the contents alone.

The same thought applies to `RealCreateDir` when a file stands where the folder should be. The test writes "x" and then only asks whether a regular file is there, so an emptied file would satisfy it. Reading the content back with `readWholeFile` settles that with a single line.

In the test that works inside `sub`, clearing is checked by the absence of `sub` and the presence of the work folder. A version that emptied the whole work folder but kept the folder itself would pass. I put one folder inside `sub` and another beside it. The repeated `RealCreateDir` must leave the inner one, and clearing must then remove it together with `sub` while the neighbour stays. Both are created after `InitFixedConst`, so whatever that call deletes cannot affect them.

I prefer sharpening these cases where they are over building a shared helper for folder contents, because each needs only a line or two and the expectations differ. Two situations do get a test of their own, namely the longest path and the existing fixed folders, since their names then say what broke. The expectations that are there now all remain, and the one macro that changes becomes stricter.

@@ -64,6 +64,22 @@
     EXPECT_EQ(created(u"\u00FCb", 0), (suite.workFolder() / fs::path(u"\u00FCb")).u16string());
     EXPECT_EQ(modeOf(suite.workFolder() / fs::path(u"\u00FCb")), 0700U);
     EXPECT_EQ(created(u"\u00FCb", 0), (suite.workFolder() / fs::path(u"\u00FCb")).u16string());
+}
+
+// The same path would also come back from a folder that was deleted and made anew, so the contents
+// are checked too.
+TEST(CreateFixedDir, LeavesAnExistingFolderAlone)
+{
+    const Suite suite;
+    (void)created(u"sub", 0);
+    (void)created(nullptr, 1);
+    fs::create_directories(suite.workFolder() / "sub/kept");
+    fs::create_directories(suite.descriptorFolder() / "kept");
+    EXPECT_EQ(created(nullptr, 0), suite.workFolder().u16string());
+    EXPECT_EQ(created(u"sub", 0), (suite.workFolder() / "sub").u16string());
+    EXPECT_EQ(created(nullptr, 1), suite.descriptorFolder().u16string());
+    EXPECT_TRUE(fs::exists(suite.workFolder() / "sub/kept"));
+    EXPECT_TRUE(fs::exists(suite.descriptorFolder() / "kept"));
 }
 
 TEST(CreateFixedDir, IsEmptyWhenTheFolderCannotBeMade)
@@ -178,6 +194,19 @@
     EXPECT_EQ(constantNames(interpreter), (Names {u"%updatertemp%"}));
 }
 
+TEST(InitFixedConst, KeepsTheLongestBundlePathThatFits)
+{
+    const Suite suite;
+    CXMLInterpret interpreter(nullptr);
+    // "/" plus 1022 units is 1023 units, the most that a value holds. Nothing of it is cut.
+    const std::u16string longest = u"/" + std::u16string(1022, u'a');
+    EXPECT_TRUE(interpreter.InitFixedConst(longest.c_str()));
+    EXPECT_EQ(constantNames(interpreter), (Names {u"%updatertemp%", u"%app%", u"%bundle%", u"%framework%"}));
+    EXPECT_EQ(mapped(interpreter, u"%app%"), longest);
+    EXPECT_EQ(mapped(interpreter, u"%bundle%"), longest);
+    EXPECT_EQ(mapped(interpreter, u"%framework%"), longest);
+}
+
 // InitFixedConst deletes the existing work folder with everything in it and does not recreate it,
 // yet tempDir already names it.
 TEST(InitFixedConst, DeletesTheWorkFolderWithAllItHolds)
@@ -210,9 +239,15 @@
 {
     const Suite suite;
     const auto section = suite.offer("Section");
-    suite.onFetch([&] { fs::create_directories(suite.workFolder() / "left"); });
+    bool left = false;
+    suite.onFetch([&] {
+        fs::create_directories(suite.workFolder() / "left");
+        left = true;
+    });
     const auto interpreter = suite.parsed(DescriptorBuilder().section(section));
     EXPECT_EQ(namesOf(*interpreter).size(), 1U);
+    // Had the hook not run, the missing work folder would prove nothing.
+    EXPECT_TRUE(left);
     EXPECT_FALSE(fs::exists(suite.workFolder()));
 }
 
@@ -254,6 +289,7 @@
     (void)suite.home().folder().write("cache/VelmoraTandemUpdater", "x");
     EXPECT_TRUE(interpreter.RealCreateDir());
     EXPECT_TRUE(fs::is_regular_file(suite.workFolder()));
+    EXPECT_EQ(readWholeFile(suite.workFolder()), "x");
 }
 
 TEST(RealCreateDir, FollowsNoSymbolicLink)
@@ -314,10 +350,15 @@
     EXPECT_EQ(mapped(interpreter, u"%updatertemp%"), (suite.workFolder() / "sub").u16string());
     EXPECT_TRUE(interpreter.RealCreateDir());
     EXPECT_TRUE(fs::is_directory(suite.workFolder() / "sub"));
-    EXPECT_TRUE(interpreter.RealCreateDir());
+    fs::create_directories(suite.workFolder() / "sub/deep");
+    fs::create_directories(suite.workFolder() / "beside/deep");
+    EXPECT_TRUE(interpreter.RealCreateDir());
+    EXPECT_TRUE(fs::exists(suite.workFolder() / "sub/deep"));
+    // Clearing takes sub with all it holds and leaves what lies beside it.
     EXPECT_TRUE(interpreter.ClearAllFileInFixedDir());
     EXPECT_FALSE(fs::exists(suite.workFolder() / "sub"));
     EXPECT_TRUE(fs::exists(suite.workFolder()));
+    EXPECT_TRUE(fs::exists(suite.workFolder() / "beside/deep"));
 }
 
 TEST(TempSubFolder, IsAChildsToo)
@@ -330,9 +371,14 @@
     const auto interpreter = suite.load(
         DescriptorBuilder().section(suite.offer("Section", DescriptorBuilder().file(file))).xml());
     InterpreterAccess::setSubFolder(*interpreter, u"sub");
-    EXPECT_TRUE(suite.parse(*interpreter));
-    EXPECT_EQ(interpreter->filesToUpdate()[0]->GetActionByType(4)->location().view(),
-        (suite.workFolder() / "sub/x.zip").u16string());
+    // Each of these must hold before the next line may look further.
+    ASSERT_TRUE(suite.parse(*interpreter));
+    const auto& files = interpreter->filesToUpdate();
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files[0]->name().view(), u"extra"sv);
+    const CAction* const unzip = files[0]->GetActionByType(4);
+    ASSERT_NE(unzip, nullptr);
+    EXPECT_EQ(unzip->location().view(), (suite.workFolder() / "sub/x.zip").u16string());
 }
 
 TEST(TempSubFolder, IsNotSoughtBehindASymbolicLink)
